The ZStringIterator tests keep one target string across steps, and several checks compare it with text that an earlier step already left there. A step that advances and returns the target without writing it would pass when the same character comes twice, when a clone repeats its sibling's step, after a reset, or on repeated steps at the end. The comparison with zmblen_6_0 and the shortened-string test also ignore the target after a failed step, and the search test never reads what was found. These checks should notice such mistakes.

ZStringIterator_6_0 writes each character into a string that the caller supplies, and getNext returns that same string every time. Two things therefore have to be checked for each step: the returned address, and the text that this very step wrote. The present tests check the address properly, but several of them read the text in a way that cannot tell a fresh write from a leftover.

The clearest case is charactersOf. It calls getNext, compares the returned pointer with &target, and then records whatever target holds. If two neighbouring characters are equal, the second recorded entry is correct even when the second step wrote nothing, because the first step left the same bytes behind.

Take the text "aa" and imagine a step that advances and returns the target, but skips the write when it is called the second time. Today charactersOf records {"a", "a"} and the comparison succeeds. If the target holds "untouched" before each step, the same faulty iterator yields {"a", "untouched"} and the comparison fails. A correct iterator yields {"a", "a"} either way, so nothing changes for the code as it should behave.

The copy test has the same hole in plain sight. The copy steps to b and the target is compared with "b"; then the clone steps to b and the target is compared with "b" again. The second comparison holds before the clone has done anything, so only the address check says something about the clone at that point. A clone positioned on the wrong character would still be noticed, but a clone that fails to write would not.

The loop at the end of a text is similar. AtTheEndTheTargetIsEmptied calls getNext three times and expects length 0 each time. The first call really has to empty the "a" that is left over from the character. On the second and third calls local is already empty, so the length check cannot fail, although the comment says that repeated calls keep returning the emptied target. Refilling the target before each call makes all three rounds equally meaningful.

After the failure loop in ACharacterThatCannotBeMeasuredThrows, the target still holds "a", and the test resets the iterator and expects "a". A reset that did nothing would be noticed, since the step would throw again. The text comparison itself, however, is satisfied by the old content. I mark the target there too, and I let the iterator run into the bad bytes once more, so that the failure after a reset is pinned as well.

Two other places do not suffer from a leftover but leave the text unread. In FindsTheNextEqualCharacter the comment says that findNext returns the target holding the wanted character, yet only the address is compared. A direct comparison with "\xE3\x81\x82" right after the search closes that. The target held a different character on the way there, so it needs no mark.

The comparison with zmblen_6_0 checks at an invalid rest that getNext throws twice, but it never looks at the target afterwards. The header promises that the target and the position are unchanged when a character cannot be measured, and this test runs over many random texts, both as views and as owned strings, so it is the best place to hold the iterator to that promise. The same test also stops at hasMore when the text is fully valid, without taking the step that should empty the target.

I considered clearing the target between steps instead of marking it. That works for characters, but it defeats itself at the end of a text, where the empty string is the expected result. A fresh target per step is not possible either, because the iterator is bound to its target at construction. A mark of several letters avoids both problems: no step over a single character can produce it, and neither can a step that empties the target.

The mark belongs in one helper rather than in each test. writtenByNext sets it, steps, checks the returned address and returns the text by length, so zero bytes are still kept. It takes the target as ZAbstractMutableString_6_0, which declares setChars, getChars and getLength, and that makes one function serve both codesets. charactersOf then becomes a short loop over it, and everything built on charactersOf gains the stronger check without further work.

The second helper, expectNextFails, covers the opposite case. It marks the target, expects hasMore to be true, expects the exception with message 46 at site 113, and expects the mark to be intact, and it does this twice. In the random comparison it replaces the iterator half of the loop. The views keep their own two attempts at site 152, because they have no target that could be left behind.

AsksADerivedStringForItsLength needs a small adjustment to benefit. Its lambda takes only an iterator, while the target is target in one case and localTarget in the other, so the lambda has to be given the string as well. For "abc" with a reported length of 2, the steps must write a and b. The third try must then throw and leave the mark in place. hasMore is expected to stay true there, because it only looks at the byte under the cursor, which is c.

There is a difference in how failures are reported. The helpers use EXPECT macros, whereas the random comparison uses ASSERT macros inside its lambda. The text comparison in that lambda stays an ASSERT, so a wrong character still ends the comparison of that source. A wrong address, or a wrong failure at the invalid rest, is now recorded without leaving the lambda. No condition is lost, but a failing run can print more lines for each source, since a wrong address is reported at every step.

Finally, I want a deterministic text with repeated neighbours, so that the mark does not depend on the random alphabets. "aa" followed by two copies of \xC3\xA4 covers the ASCII path and the multibyte path in one case, and it runs over an owned string and a view like the other cases. All expectations follow from what the header documents, so they should hold for the iterator as it stands.

@@ -34,20 +34,44 @@
 
 using Characters = std::vector<std::string>;
 
-// Runs an iterator over source with a fresh target of type String and records the target's text
-// after each step, read by length so that zero bytes are kept; each getNext must return the
-// target's address rather than a new object.
+// Written into a target before a step. It has several letters, so no step over one character can
+// produce it: a target that still holds it was not written.
+constexpr char kUntouched[] = "untouched";
+
+// Steps the iterator once and returns the text that this step wrote into target, read by length so
+// that zero bytes are kept; getNext must return the target's address rather than a new object.
+// Without the mark, a step that writes nothing would pass whenever the target already holds the
+// expected text.
+std::string writtenByNext(ZStringIterator_6_0& iterator, ZAbstractMutableString_6_0& target)
+{
+    target.setChars(kUntouched);
+    ZObject_6_0 const* const next = iterator.getNext();
+    EXPECT_EQ(&target, next);
+    return std::string(target.getChars(), target.getLength());
+}
+
+// Expects the iterator to be at a character that cannot be measured: a step throws, leaves the
+// target alone and does not advance, so a second try fails in the same way.
+void expectNextFails(ZStringIterator_6_0& iterator, ZAbstractMutableString_6_0& target)
+{
+    for (int i = 0; i < 2; ++i) {
+        target.setChars(kUntouched);
+        EXPECT_TRUE(iterator.hasMore());
+        EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(46, kSource, 113, [&] { iterator.getNext(); }));
+        EXPECT_STREQ(kUntouched, target.getChars());
+    }
+}
+
+// Runs an iterator over source with a fresh target of type String and records the text that each
+// step writes into it.
 template <class String, class Source>
 Characters charactersOf(Source const& source)
 {
     String target;
     ZStringIterator_6_0 iterator(source, target);
     Characters characters;
-    while (iterator.hasMore()) {
-        ZObject_6_0 const* const next = iterator.getNext();
-        EXPECT_EQ(&target, next);
-        characters.emplace_back(target.getChars(), target.getLength());
-    }
+    while (iterator.hasMore())
+        characters.push_back(writtenByNext(iterator, target));
     return characters;
 }
 
@@ -110,6 +134,8 @@
         {"abc", {"a", "b", "c"}},
         {"a\xC3\xA4\xE3\x81\x82\xF0\x9F\x98\x80z",
          {"a", "\xC3\xA4", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"}},
+        // Equal neighbours: the second of each pair must be written again, not left over.
+        {"aa\xC3\xA4\xC3\xA4", {"a", "a", "\xC3\xA4", "\xC3\xA4"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,10 +189,11 @@
     ZStringIterator_6_0 iterator(one, local);
     iterator.getNext();
     // After the only character has been taken, repeated getNext calls keep returning the emptied
-    // target rather than null or an exception.
+    // target rather than null or an exception. The target is refilled before each call, so each
+    // call has something to empty.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(iterator.hasMore());
-        EXPECT_EQ(&local, iterator.getNext());
+        EXPECT_EQ("", writtenByNext(iterator, local));
         EXPECT_EQ(0u, local.getLength());
     }
 }
@@ -211,17 +238,17 @@
     // dynamic_cast checks that it is a ZStringIterator_6_0.
     std::unique_ptr<ZObject_6_0> const object(static_cast<ZObject_6_0&>(iterator).clone());
     auto& clone = dynamic_cast<ZStringIterator_6_0&>(*object);
-    EXPECT_EQ(&target, copy.getNext());
-    EXPECT_STREQ("b", target);
-    EXPECT_EQ(&target, clone.getNext());
-    EXPECT_STREQ("b", target);
-    EXPECT_STREQ("c", *clone.getNext());
+    // The copy leaves b in the target, so the clone's b counts only if the clone writes it itself.
+    EXPECT_EQ("b", writtenByNext(copy, target));
+    EXPECT_EQ("b", writtenByNext(clone, target));
+    EXPECT_EQ("c", writtenByNext(clone, target));
     // Stepping the clone does not move the original, which still yields b.
-    EXPECT_STREQ("b", *iterator.getNext());
+    EXPECT_EQ("b", writtenByNext(iterator, target));
     // Assigning the clone, which has already passed c, carries its position over, so the copy has
-    // nothing left.
+    // nothing left and a further step empties the shared target.
     copy = clone;
     EXPECT_FALSE(copy.hasMore());
+    EXPECT_EQ("", writtenByNext(copy, target));
 }
 
 TEST(ZStringIterator, FindsTheNextEqualCharacter)
@@ -235,6 +262,7 @@
     // findNext steps until an element equals wanted, here the three-byte middle character, and
     // returns the target holding it; the step after that yields b.
     EXPECT_EQ(&target, iterator.findNext(wanted));
+    EXPECT_STREQ("\xE3\x81\x82", target);
     EXPECT_STREQ("b", *iterator.getNext());
     // With no equal element left, findNext returns null.
     EXPECT_EQ(nullptr, iterator.findNext(wanted));
@@ -261,9 +289,12 @@
                 raises<ZQVRMBLenException_6_0>(46, kSource, 113, [&] { iterator.getNext(); }));
             EXPECT_STREQ("a", target);
         }
-        // reset recovers from the failure, and the first character can be read again.
+        // reset recovers from the failure, and the first character can be read again. The target
+        // still holds a from the first pass, so the step must be seen to write it.
         iterator.reset();
-        EXPECT_STREQ("a", *iterator.getNext());
+        EXPECT_EQ("a", writtenByNext(iterator, target));
+        // The second pass fails at the same character as the first.
+        expectNextFails(iterator, target);
     }
 }
 
@@ -372,23 +403,24 @@
             ZCharacterViews_6_0 views(source);
             for (std::string const& character : expected) {
                 ASSERT_TRUE(iterator.hasMore());
-                ASSERT_EQ(&target, iterator.getNext());
-                ASSERT_EQ(character, std::string(target.getChars(), target.getLength()));
+                ASSERT_EQ(character, writtenByNext(iterator, target));
                 char const* const next = views.next();
                 ASSERT_EQ(character, std::string(next, views.length()));
             }
             // hasMore stays true at an invalid rest and is false only after a fully valid text; in
-            // that case the views also report their end with null.
+            // that case a further step empties the target, and the views report their end with
+            // null.
             ASSERT_EQ(!isValid, iterator.hasMore());
             if (isValid) {
+                ASSERT_EQ("", writtenByNext(iterator, target));
                 ASSERT_EQ(nullptr, views.next());
                 return;
             }
             // At an invalid rest getNext and next both throw, and throw again on a second call, so
-            // the failure does not move either of them on.
+            // the failure does not move either of them on. The iterator must also leave its target
+            // as it was.
+            expectNextFails(iterator, target);
             for (int i = 0; i < 2; ++i) {
-                ASSERT_TRUE(
-                    raises<ZQVRMBLenException_6_0>(46, kSource, 113, [&] { iterator.getNext(); }));
                 ASSERT_TRUE(
                     raises<ZQVRMBLenException_6_0>(46, kSource, 152, [&] { views.next(); }));
             }
@@ -431,20 +463,21 @@
     Shortened<ZUTF8ConstString_6_0> const view("abc");
     ZUTF8String_6_0 target;
     // expectTwo takes the iterator by value, so each call works on its own copy; for abc the
-    // reported length of 2 makes the third step throw.
-    auto const expectTwo = [&](ZStringIterator_6_0 iterator) {
-        EXPECT_STREQ("a", *iterator.getNext());
-        EXPECT_STREQ("b", *iterator.getNext());
-        EXPECT_TRUE(raises<ZQVRMBLenException_6_0>(46, kSource, 113, [&] { iterator.getNext(); }));
+    // reported length of 2 makes the third step throw. written is the target of that iterator,
+    // which the failed step must leave alone.
+    auto const expectTwo = [](ZStringIterator_6_0 iterator, ZAbstractMutableString_6_0& written) {
+        EXPECT_EQ("a", writtenByNext(iterator, written));
+        EXPECT_EQ("b", writtenByNext(iterator, written));
+        expectNextFails(iterator, written);
     };
-    expectTwo(ZStringIterator_6_0(owned, target));
-    expectTwo(ZStringIterator_6_0(view, target));
+    expectTwo(ZStringIterator_6_0(owned, target), target);
+    expectTwo(ZStringIterator_6_0(view, target), target);
     // The locale-string case runs only when the locale is not single-byte.
     if (isSingleByteLocale())
         return;
     Shortened<ZLCString_6_0> const local("abc");
     ZLCString_6_0 localTarget;
-    expectTwo(ZStringIterator_6_0(local, localTarget));
+    expectTwo(ZStringIterator_6_0(local, localTarget), localTarget);
 }
 
 TEST(ZCharacterViews, WithoutATextThereAreNone)
